The tests for connectAction stop at the first error. The member-function handler fires once, so a connection that died with its first exception would still pass. No case has two handlers on one action with the first one failing, and none destroys a window whose handler is a member function before the action fires again. Please cover these three situations: a failing handler runs and reports again on the next trigger, a later handler still runs after an earlier one fails, and a member-function handler is not called once its window is gone. Existing checks must stay at least as strict.

connectAction promises two things: an exception from a handler is shown instead of leaving the slot, and the connection lives as long as its context. The tests confirm the first promise for a single failure, but they say little about what happens after it. The user's window is meant to go on after an error, so the state that follows the failure matters as much as the message box.

The weak spot is easiest to see in memberHandler. It connects `&Window::fail`, triggers the action once and compares the recorded texts with one "sin conexión". Suppose connectAction were changed so that the connection ended after its first call. The single trigger would still run the handler and show one text, and the test would pass. The user, however, would have a menu entry that does nothing after its first error.

Triggering the action twice closes that gap. With the code as it stands, both triggers reach `fail`, so the count is 2 and the texts are "sin conexión" followed by "sin conexión". With the hypothetical one-shot connection the count would stay at 1 and only one text would be recorded, so the comparison fails. I compare the count before the texts, because a wrong count says at once whether the handler was skipped or its error was lost.

The second gap concerns two handlers on the same signal. Qt calls the slots of one signal in the order in which they were connected, within a single emission. An exception leaving the first slot would break off that emission, and the second handler would never be reached. The new case connects a lambda that throws EInOutError and then a lambda that only counts. One trigger must leave the count at 1 and show one "No se pudo leer". The order is essential here: with the counting handler first, it would run before anything failed and the case would prove nothing.

The third gap is the lifetime of the window with a member-function handler. The member overload of connectAction captures the window as a plain pointer and relies on the context argument to drop the connection when the window is destroyed. If that context were ever wrong, the next trigger would call a member function on a destroyed object. A lambda that touches only its own captures carries no such danger, so this overload deserves a case of its own.

That case needs a way to count calls after the window is gone. A counter stored inside Window would be destroyed with it, and reading it afterwards would itself be undefined behaviour. So Window takes a reference to an int owned by the test, and `fail` raises it before throwing. I considered an optional pointer that defaults to null, but it would add a branch to a helper that needs none. Both tests that use Window want the count anyway, so a required reference is simpler.

In the new lifetime case the action has no parent and is declared outside the inner scope, while the window lives inside it. The first trigger happens while the window exists, so the count becomes 1 and one "sin conexión" is shown. The scope then ends, the window is destroyed and Qt removes the connection whose context it was. The second trigger finds no handler, so the count stays at 1 and the single text remains the only one. The first trigger is needed as well, because without it a connection that was never made would also satisfy the checks.

Declaration order matters a little in both tests that use Window. The int has to be declared before the window so that the reference stays valid for the window's whole life. In memberHandler the action is still a child of the window but is declared after it, so it is destroyed first and detaches itself from its parent, exactly as it does now.

There is one detail in how the texts are compared. QCOMPARE is a macro, so a comma inside the braces of a QStringList would be read as separating macro arguments. For the doubled expectation I therefore name a one-element list and add it to itself, which matches the `shown + shown` comparison already used for the action and the button.

I leave out an empty std::function as a handler. Calling one throws std::bad_function_call, but the text of that exception depends on the standard library, and whether runShowingErrors treats an empty handler specially would still have to be checked. A test should not fix a result that nobody has decided. The three cases I add follow from the documented contract of connectAction and from Qt's own rules for connections.

The comments need to move along with this. The one above `fail` speaks of the one text expected in memberHandler, which is no longer true once that test expects two texts and a second test uses the same class. The introductory comments should also say that a connection survives an error and ends with its window, since that is now part of what the tests pin down. No production code has to change, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // An action or button connected with connectAction: whatever its handler throws is shown to the user as an
-// error and never leaves the slot; a handler that succeeds shows nothing.
+// error and never leaves the slot; a handler that succeeds shows nothing. An error does not end the
+// connection, nor does it keep the other handlers of the signal from running; the end of the window does.
 
 #include "common/TestPrompts.h"
 #include "core/ActionHandler.h"
@@ -15,16 +16,26 @@
 // A window whose handler is a member function.
 class Window : public QWidget {
 public:
-    // Throws on each call, so the one text expected in memberHandler can come from this error
-    // alone.
-    void fail() { throw EDatabaseError(QStringLiteral("sin conexión")); }
+    // The counter belongs to the test, so it can still be read once the window is gone.
+    explicit Window(int &runs) : runs_(runs) {}
+
+    // Counts the call and throws each time, so every call has to show its own text.
+    void fail()
+    {
+        ++runs_;
+        throw EDatabaseError(QStringLiteral("sin conexión"));
+    }
+
+private:
+    int &runs_;
 };
 
 }  // namespace
 
 // Connects handlers through connectAction, fires the signals directly and compares the texts
 // gathered by TestPrompts. The cases cover lambdas and a member function, the kinds of thrown
-// value, and the lifetime of the context object, which decides whether a handler still runs.
+// value, the calls that follow an error, and the lifetime of the context object, which decides
+// whether a handler still runs.
 class TestActionHandler : public QObject {
     Q_OBJECT
 
@@ -69,14 +80,34 @@
         QCOMPARE(prompts->texts(), shown + shown);
     }
 
+    void nextHandlerRunsAfterAnError()
+    {
+        TestPrompts *prompts = TestPrompts::install();
+        QWidget window;
+        QAction action(&window);
+        int runs = 0;
+        // Qt calls the handlers in the order of their connection, so the failing one goes first.
+        connectAction(&action, &QAction::triggered, &window,
+                      [] { throw EInOutError(QStringLiteral("No se pudo leer")); });
+        connectAction(&action, &QAction::triggered, &window, [&] { ++runs; });
+        action.trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(prompts->texts(), QStringList{"No se pudo leer"});
+    }
+
     void memberHandler()
     {
         TestPrompts *prompts = TestPrompts::install();
-        Window window;
+        int runs = 0;
+        Window window(runs);
         QAction action(&window);
         connectAction(&action, &QAction::triggered, &window, &Window::fail);
+        // The first error must not end the connection: the second call runs and is shown as well.
         action.trigger();
-        QCOMPARE(prompts->texts(), QStringList{"sin conexión"});
+        action.trigger();
+        QCOMPARE(runs, 2);
+        const QStringList text{"sin conexión"};
+        QCOMPARE(prompts->texts(), text + text);
     }
 
     void noHandlerOnceTheWindowIsGone()
@@ -95,6 +126,22 @@
         QCOMPARE(runs, 1);
         QVERIFY(prompts->texts().isEmpty());
     }
+
+    void noMemberHandlerOnceTheWindowIsGone()
+    {
+        TestPrompts *prompts = TestPrompts::install();
+        QAction action;
+        int runs = 0;
+        {
+            Window window(runs);
+            connectAction(&action, &QAction::triggered, &window, &Window::fail);
+            action.trigger();
+        }
+        // A connection left behind would call fail on the destroyed window here.
+        action.trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(prompts->texts(), QStringList{"sin conexión"});
+    }
 };
 
 QTEST_MAIN(TestActionHandler)
